Closing a navigation bar list reloads all its rows although it is about to disappear, and each newly made cell reads and parses the same configured colours again. Toggling should avoid this repeated work so the slide stays smooth. Rows need refreshing only on opening, and colours may be fixed when the list is created.

toggleList ends with an unconditional reloadData, so it runs for both directions of the toggle. TableView's reloadData asks for every row's cell and height and stacks the rows again. On opening that is needed, because the rows have to reflect the current array. On closing, the list is sliding to its closed place, and the work lands just as the animation starts. The second cost is in cellForRow: each cell that cannot be dequeued calls GetPlist::getObjectFormKey and converts two hex strings, although the keys are the same for every row of that list.

I make the reload depend on opening, which toggleList already has as a local. Skipping the reload on opening as well would need a way to know whether leftNavBarFunArray or rightNavBarFunArray has changed. Both are public fields, so nothing announces a change, and reloading at each opening remains the safe choice. For the colours, I convert them once in makeList and capture the two optional results in the callback. An optional keeps the present rule that a colour which does not parse leaves the cell's default alone. The callback then no longer needs the key set, so the comment on ListSide about copies kept in callbacks has to change too.

Take a list with five rows. At its first opening, no cells exist to reuse, so the present code does five configuration lookups and ten colour conversions inside cellForRow. With the new code, cellForRow does none of these, and makeList does two more conversions than before. Closing that list calls cellForRow five times today and not at all afterwards.

Two small differences follow. If an array changes while its list is open, the old rows stay during the closing slide and the new ones appear at the next opening. A cell made later, for example because the array has grown, gets the colours read when the list was created. A test should count cellForRow calls across a close and expect none, then change the array while the list is closed and expect the new texts after reopening. It should also check that cells carry the configured text and background colours.

@@ -8,8 +8,8 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
-// The configuration keys of one list. The pointers refer to string literals, so a copy can be kept
-// in the list's callbacks without any ownership.
+// The configuration keys of one list. The pointers refer to string literals, so a copy can be
+// passed around without any ownership.
 struct ViewController::ListSide {
   const char* listKey;
   const char* rowsKey;
@@ -76,18 +76,19 @@
     return static_cast<int>((left ? vc->leftNavBarFunArray : vc->rightNavBarFunArray).size());
   };
   list->heightForRow = [](plat::TableView&, plat::IndexPath) { return kListRowHeight; };
-  // The key set is captured by value, since the local one is gone by the time cells are asked for.
-  list->cellForRow = [weak, left, s](plat::TableView& table, plat::IndexPath ip) {
+  // All cells of the list share these colours, so they are read and parsed once here and not again
+  // for each cell. A colour that does not parse leaves the cell's default.
+  const auto textColor = ColorExtras::colorWithHexString_alpha(config[s.textColorKey], 1);
+  const auto cellColor = ColorExtras::colorWithHexString_alpha(config[s.backgroundKey], 1);
+  list->cellForRow = [weak, left, textColor, cellColor](plat::TableView& table, plat::IndexPath ip) {
     std::shared_ptr<plat::TableViewCell> cell = table.dequeueReusableCell("cell");
     auto vc = weak.lock();
     // Colours are set once, when a cell is made. The text is set on every call, because a reused
     // cell still carries its former row.
     if (!cell) {
       cell = plat::View::make<plat::TableViewCell>("cell");
-      const plat::Value& listConfig = GetPlist::getObjectFormKey(s.listKey);
-      if (auto c = ColorExtras::colorWithHexString_alpha(listConfig[s.textColorKey], 1))
-        cell->textLabel()->setTextColor(*c);
-      if (auto c = ColorExtras::colorWithHexString_alpha(listConfig[s.backgroundKey], 1)) cell->setBackgroundColor(*c);
+      if (textColor) cell->textLabel()->setTextColor(*textColor);
+      if (cellColor) cell->setBackgroundColor(*cellColor);
     }
     if (vc) {
       const plat::Value& row =
@@ -167,7 +168,9 @@
           }
         });
   }
-  list->reloadData();
+  // A closing list keeps the rows it shows. The next opening reloads them, so a change to the array
+  // in the meantime is still picked up.
+  if (opening) list->reloadData();
 }
 
 void ViewController::showLeftNavBarTable(plat::Button& button) { toggleList(true, button); }
